The tests of the way back from a tapped pixel to the sky leave real gaps. The zenith view and the POLER2 view have no known point checked backwards. The only wide-canvas round trip is the direction view's, and no round trip starts from a sky direction. Signs in the equatorial result are pinned at the zenith of one northern latitude only. A wrong scale, centre or sign could therefore go unnoticed and send a tap to the wrong object. Please cover these cases, including southern latitudes and a pixel below the planisphere's horizon, without loosening any existing check.

The projection works both ways: a horizontal direction goes to a pixel when the sky is drawn, and a pixel goes back to a direction when the user taps. The header describes each mode as a small object with a forward and a backward mapping, so that both can be checked without a window. The tests should therefore hold the backward half to the same standard as the forward half, and at present they do not.

In the zenith and polar known-point test, the lines I care about call only `ProjectHorizontal`. They confirm that altitude 45 in the south lands on y 240, and that one degree below the pole lands at 80 or 24 times the planisphere's scale from the centre. Neither point is sent back through `PixelToHorizontal`. For the polar view this matters because `polar2` changes the scale, and both directions of the mapping have to agree on it.

The round-trip configurations end with a direction view on a 320-pixel canvas and one plain polar view. The polar entry uses `Input(1)` unchanged, so `polar2` stays false and the canvas stays 240 wide. In the header, `ZenithalProjection` and `PolarProjection` carry a `width` but no disc offset, while `DirectionProjection` has its own backward centre. A correct wide-canvas result for the direction view therefore says little about the other modes.

The comment above the round-trip structure describes one trip: pixel to sky to pixel. That trip starts from whatever the backward mapping answers. If both mappings shared the same wrong centre, it would still close. Starting from a sky direction that the test computes by itself, placed around the centre that the mode is documented to have, ties both mappings to that centre.

I considered comparing pixels with a second copy of the projection formulas in the test. I decide against it, because such a copy would have to repeat the truncation and the stretch, and would mostly mirror the implementation. Spherical geometry around the view's centre is independent of those details. It needs only the centre, the magnification and two small helpers: one that finds a direction at a given distance and bearing, and one that measures the angle between two directions.

The centre follows from facts already stated. The planisphere and the zenith view are centred on the zenith, with magnifications 1 and 2. The polar view is centred on azimuth 0 at the latitude's altitude, with 80 or 24. The direction and zoom views face the quadrant plus `rotationDeg`, at altitude 90 plus `c`, with magnification `k`, and `DirectionParametersFor` supplies both numbers. `SetWindow` already holds the facing-azimuth expression, so I let it share a single definition with the new code and its window values stay the same.

For the sky trip I use rings from 19 to 114 pixels from the centre, with a bearing every 15 degrees. Expressing the radius in pixels and converting it with the magnification keeps every mode in view. A fixed grid in degrees would almost entirely miss the polar view, whose half width is 90/80 of a degree. Samples that the projection rejects, or that fall off the canvas, are skipped, because nobody can tap them. A minimum count then keeps a configuration from passing with nothing checked.

The tolerance needs some thought. `TruncPixel` is documented as truncating toward zero, so each axis can lose almost a pixel. The stretched direction view truncates the horizontal distance before the stretch as well, which its WIDE comparison probably reflects. That gives just under 1.8 unstretched pixels horizontally and one vertically, or roughly two pixels in total. Three pixels of angle is a safe bound and still far smaller than any mistake in scale or centre. Measuring a true angle also avoids trouble with azimuth near the zenith, where a small displacement can be a large change of azimuth.

Take `polar2` with altitude 34 and latitude 35 as an example. The present lines expect the point about 32 pixels from the centre and stop there. Suppose the way back used 80 instead of 24: those 32 pixels would become 0.3 degrees instead of 1, and the present checks on that point would still pass. Under the new check one pixel is 0.03125 degrees and the limit is two pixels, so an error of 0.7 degrees fails clearly.

The second example is the planisphere pixel (120, 300). The present lines stop at (120, 240), which is the south at altitude 0. The header promises the mathematical inverse for pixels outside the drawn sky as well. With 240 pixels for 180 degrees, a distance of 180 pixels is 135 degrees from the zenith, so the answer must be azimuth pi at altitude -45 degrees. This is worth pinning because a clamp at the horizon would look harmless and would break that promise.

The equatorial step needs fixed values, since a round trip cannot see a sign error made in both directions. On the horizon these are simple. East and west have declination 0, with hour angles of -90 and 90 degrees. At latitude 35 the south point has declination -55 at hour angle 0, and the north point has declination 55 at hour angle 180. At latitude -35 the declinations of the two points stay the same and their hour angles swap. Right ascension is then the sidereal time, 1.0 in these inputs, minus the hour angle.

I compare right ascension through `std::remainder`, because `ScreenToSky` is documented as not reducing it. Without that, hour angle 180 could come out as either plus or minus pi and the check would depend on rounding. The zenith at both latitudes belongs in the same table, with the declination equal to the latitude.

The pixel round trips also gain latitudes -35, 0 and 60 for the planisphere and for a direction view. I set the stretch to 10 for that direction view, so that a change of latitude brings in only the coordinate conversion and no additional rounding from the stretch. The polar view stays at its northern latitude: with a southern one the pole it is centred on would be below the horizon, and those samples would probably all be rejected.

Apart from the new cases, the comment on the round-trip structure has to mention both trips, and the clamping in the helpers needs the `algorithm` header. No production code changes, and every existing expectation keeps its value and tolerance. The new expectations rest on the header's description of each mode and on points that the tests already fix, so they should hold for the projection as it stands. A failure would mean that the backward mapping departs from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,10 +28,51 @@
     return in;
 }
 
+// A horizontal direction, radians.
+struct Horizontal {
+    double azimuth = 0.0, altitude = 0.0;
+};
+
+// Angle between two directions; the haversine form stays accurate below a pixel of the polar view.
+double Separation(const Horizontal& p, const Horizontal& q) {
+    const double sh = std::sin((p.altitude - q.altitude) / 2);
+    const double sa = std::sin((p.azimuth - q.azimuth) / 2);
+    const double t = sh * sh + std::cos(p.altitude) * std::cos(q.altitude) * sa * sa;
+    return 2 * std::asin(std::sqrt(std::clamp(t, 0.0, 1.0)));
+}
+
+// The direction at a distance from `from`; the bearing turns from upward towards increasing azimuth.
+Horizontal DirectionFrom(const Horizontal& from, double distance, double bearing) {
+    const double up = std::sin(distance) * std::cos(bearing);
+    const double side = std::sin(distance) * std::sin(bearing);
+    const double sinH = std::sin(from.altitude), cosH = std::cos(from.altitude);
+    return {from.azimuth + std::atan2(side, std::cos(distance) * cosH - up * sinH),
+            std::asin(std::clamp(std::cos(distance) * sinH + up * cosH, -1.0, 1.0))};
+}
+
+// Azimuth the direction and zoom views face.
+double FacingAzimuth(const ProjectionInput& in) {
+    return (in.direction - 1) * kPi / 2 + in.rotationDeg * kDeg;
+}
+
+// The sky direction at the centre of a view and its scale in units of the planisphere's.
+struct ViewField {
+    Horizontal centre;
+    double magnification = 1.0;
+};
+
+ViewField FieldOf(const ProjectionInput& in) {
+    if (in.mode == 0) return {{0.0, kPi / 2}, 1.0};
+    if (in.mode == 11) return {{0.0, kPi / 2}, 2.0};
+    if (in.mode == 1) return {{0.0, in.latitude}, in.polar2 ? 24.0 : 80.0};
+    const auto p = DirectionParametersFor(in);
+    return {{FacingAzimuth(in), kPi / 2 + p.c * kDeg}, p.k};
+}
+
 // Azimuth window of the direction view as the view computes it.
 void SetWindow(ProjectionInput& in) {
     auto wrap = [](double a) { return std::fmod(std::fmod(a, 2 * kPi) + 2 * kPi, 2 * kPi); };
-    const double c = (in.direction - 1) * kPi / 2 + in.rotationDeg * kDeg;
+    const double c = FacingAzimuth(in);
     in.azimuthLeft = wrap(c - 1.6022122533307945);
     in.azimuthRight = wrap(c + 1.6022122533307945);
 }
@@ -66,6 +108,10 @@
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 240);                                               // altitude 45 at distance D/2
     EXPECT_FALSE(ProjectHorizontal(zenith, kPi, 0.0, false, x, y));  // the horizon lies outside
+    Horizontal back;
+    PixelToHorizontal(zenith, 120, 240, back.azimuth, back.altitude);
+    EXPECT_NEAR(std::remainder(back.azimuth - kPi, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(back.altitude, 45 * kDeg, 1e-9);
 
     // The celestial pole (azimuth 0 at the latitude's altitude) is the centre of the polar view.
     for (bool polar2 : {false, true}) {
@@ -79,6 +125,12 @@
         EXPECT_TRUE(ProjectHorizontal(polar, 0.0, 34 * kDeg, false, x, y));
         EXPECT_EQ(x, 120);
         EXPECT_NEAR(std::abs(y - 120), (polar2 ? 24 : 80) * 240 / 180.0, 1.0);
+        // Both pixels lead back to where they came from, with the same scale.
+        const double pixel = kPi / 240 / (polar2 ? 24 : 80);
+        PixelToHorizontal(polar, x, y, back.azimuth, back.altitude);
+        EXPECT_LE(Separation(back, {0.0, 34 * kDeg}), 2 * pixel);
+        PixelToHorizontal(polar, 120, 120, back.azimuth, back.altitude);
+        EXPECT_LE(Separation(back, {0.0, 35 * kDeg}), pixel);
     }
 }
 
@@ -226,7 +278,8 @@
     EXPECT_TRUE(ProjectEquatorial(MakeProjectionContext(in), 0.0, kPi / 2, 9.0, 1, 4, x, y, s));
 }
 
-// Pixel -> sky -> pixel over a grid of the sky square, for one configuration.
+// One configuration for the round trips: pixel -> sky -> pixel over a grid of the sky square, and
+// sky -> pixel -> sky over rings about the view's centre.
 struct RoundTrip {
     std::string name;
     ProjectionInput in;
@@ -264,8 +317,27 @@
     wide.clientWidth = 320;
     wide.discOffsetX = 320 / 2 - 120;
     cases.push_back({"direction on a wide canvas", wide});
-    auto polar = Input(1);
-    cases.push_back({"polar", polar});
+    for (int mode : {0, 11}) {
+        auto canvas = Input(mode, 2);
+        canvas.clientWidth = 320;
+        canvas.discOffsetX = 320 / 2 - 120;
+        cases.push_back({"mode " + std::to_string(mode) + " on a wide canvas", canvas});
+    }
+    for (bool polar2 : {false, true})
+        for (int width : {240, 320}) {
+            auto polar = Input(1);
+            polar.polar2 = polar2;
+            polar.clientWidth = width;
+            polar.discOffsetX = width / 2 - 120;
+            cases.push_back({(polar2 ? "polar2 width " : "polar width ") + std::to_string(width), polar});
+        }
+    for (int latitude : {-35, 0, 60})
+        for (int mode : {0, 21}) {
+            auto place = Input(mode, 3);
+            place.latitude = latitude * kDeg;
+            place.horizontalStretch = 10;
+            cases.push_back({"mode " + std::to_string(mode) + " latitude " + std::to_string(latitude), place});
+        }
     return cases;
 }
 
@@ -297,11 +369,58 @@
     PixelToHorizontal(ctx, 120, 240, a, h);
     EXPECT_NEAR(std::remainder(a - kPi, 2 * kPi), 0.0, 1e-12);
     EXPECT_NEAR(h, 0.0, 1e-12);
+    // Outside the disc the inverse simply goes on: 180 pixels are 135 degrees from the zenith.
+    PixelToHorizontal(ctx, 120, 300, a, h);
+    EXPECT_NEAR(std::remainder(a - kPi, 2 * kPi), 0.0, 1e-12);
+    EXPECT_NEAR(h, -45 * kDeg, 1e-12);
     // The zenith in equatorial terms: RA = LST, Dec = latitude.
     double ra, dec;
     ScreenToSky(ctx, 120, 120, ra, dec);
     EXPECT_NEAR(std::remainder(ra - 1.0, 2 * kPi), 0.0, 1e-9);
     EXPECT_NEAR(dec, 35 * kDeg, 1e-9);
+}
+
+TEST(ScreenToSky, SkyRoundTripWithinThreePixels) {
+    for (const auto& c : RoundTripCases()) {
+        const auto ctx = MakeProjectionContext(c.in);
+        const auto field = FieldOf(c.in);
+        const double pixel = kPi / c.in.diameter / field.magnification;
+        int checked = 0;
+        for (int ring = 19; ring < c.in.radius; ring += 19)
+            for (int bearing = 0; bearing < 360; bearing += 15) {
+                const auto sky = DirectionFrom(field.centre, ring * pixel, bearing * kDeg);
+                int x, y;
+                if (!ProjectHorizontal(ctx, sky.azimuth, sky.altitude, false, x, y)) continue;
+                if (x < 0 || x > c.in.clientWidth || y < 0 || y > c.in.diameter) continue;
+                ++checked;
+                Horizontal back;
+                PixelToHorizontal(ctx, x, y, back.azimuth, back.altitude);
+                // Truncation costs up to a pixel per axis, and the stretch truncates once more.
+                EXPECT_LE(Separation(sky, back), 3 * pixel) << c.name << " ring " << ring << " at " << bearing;
+            }
+        EXPECT_GT(checked, 40) << c.name;
+    }
+}
+
+// Fixed values, as a round trip cannot see a sign that is wrong both ways.
+TEST(ScreenToSky, CardinalPointsNorthAndSouthOfTheEquator) {
+    struct Case {
+        int latitude, x, y, hourAngle, dec;  // angles in degrees
+    } cases[] = {
+        {35, 120, 240, 0, -55},    {35, 120, 0, 180, 55}, {35, 0, 120, -90, 0},
+        {35, 240, 120, 90, 0},     {35, 120, 120, 0, 35}, {-35, 120, 240, 180, -55},
+        {-35, 120, 0, 0, 55},      {-35, 0, 120, -90, 0}, {-35, 240, 120, 90, 0},
+        {-35, 120, 120, 0, -35},
+    };
+    for (const auto& c : cases) {
+        auto in = Input(0, 3);
+        in.latitude = c.latitude * kDeg;
+        double ra, dec;
+        ScreenToSky(MakeProjectionContext(in), c.x, c.y, ra, dec);
+        EXPECT_NEAR(std::remainder(ra - (in.lst - c.hourAngle * kDeg), 2 * kPi), 0.0, 1e-9)
+            << c.latitude << " pixel " << c.x << "," << c.y;
+        EXPECT_NEAR(dec, c.dec * kDeg, 1e-9) << c.latitude << " pixel " << c.x << "," << c.y;
+    }
 }
 
 TEST(ScreenToSky, DegenerateViewsGiveFiniteAnswers) {
